The two autoplay round tests each spell out the same opening: a fresh preferences folder, the game run, the check that a report came back, and the check that the round lists no problems. Anyone adding a third round variant would have to copy all of it and could easily forget a check. The length of a pause and of the interstitial is also worked out by the same long subtraction in two places. Please have the shared opening and the subtraction stated once each, so that each test shows only what is particular to it. Every existing check must stay, with the same limits.

Both tests begin alike. Each makes a `sk::test::PrefsDir`, hands it to `round` with the extra arguments, asserts that the returned document is an object, and expects `doc["round"]["problems"]` to be empty. Only the argument differs: an empty string in one test and `--no-ads` in the other. The folder is a parameter of `round` although neither opening uses it for anything except that call, so the caller carries an object that belongs to the run.

The cause is that `round` returns a value. GoogleTest's `ASSERT_` macros work only in functions that return void, so `round` cannot itself stop when the report is missing. It returns `{}`, which is a null JSON value, and relies on every caller to follow with `ASSERT_TRUE(doc.is_object())`. A new test that leaves this out would go on to read from a null document and fail in a confusing way, or pass an `.empty()` check that means nothing.

A fixture suits this best. It owns the folder and the document, and its void method `play` can run the game, load the report, assert that it is an object and check the round's problems. I considered a free function with an output parameter, but the tests would then still have to declare the document themselves. I also considered running the game in `SetUp`, but the extra arguments differ per test, so an explicit call is clearer.

A fatal failure inside a helper returns only from that helper. Each test therefore has to call `play` through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after a missing report. I put that in a comment above the method, because it is the one rule a future author has to know. Both tests also have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay as they are, so any filter on them still matches.

I keep the call to `expectPausedOncePerRace(doc)` in each test instead of moving it into `play`. That function reads entries of a list, so it probably has a fatal size check of its own. Inside `play`, such a failure would end the whole test and hide the results of the ad checks. Called from the test body, it returns only from itself, as it does today, and one repeated line is a fair price for that. The check that `doc["utilities"]["problems"]` is empty also stays in the first test, because the `--no-ads` test does not make it now and I have no grounds for adding it there.

The document has to remain a non-const member. On a mutable `nlohmann::json`, `operator[]` with an absent key inserts a null, and null counts as empty, so `doc["utilities"]["ads"].empty()` holds even if the report omits that list. On a const document the same lookup would be invalid. Keeping the member mutable preserves what the tests accept today.

Take a run that exits with 0 but writes no report file. At present `round` returns null and the assertion in the test ends it. With the fixture, `doc` keeps its default null value, the assertion inside `play` fails, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. For a good report, the same checks run on the same document. The one difference is that the round's problems are checked before the utilities' problems in the first test, and before the empty ads list in the other. All of these are non-fatal expectations, so only the order of two messages in each test could change.

The second repetition is the elapsed time: one entry's later time minus its earlier time, each with `.get<double>()`. A small `secondsBetween` takes the entry and the two key names in chronological order. For a pause with `pausedAt` 12.0 and `resumedAt` 13.5, the present expression gives 1.5 and so does the helper, which passes the limit of 1.0. For an interstitial with `shownAt` 100.0 and `closedAt` 102.5, both give 2.5 and fail the limit of 3.0. The subtraction is the same operation on the same doubles, so rounding cannot differ.

No further test is needed, because the two existing ones exercise both helpers. What has to hold is that the game still receives the same arguments, including the report path and the `data` folder inside the temporary directory. `PrefsDir` removes its folder in its destructor, and as a fixture member it lives until the test is over, so the report is read well before the folder goes away.

@@ -13,16 +13,30 @@
 namespace game::test {
 namespace {
 
-nlohmann::json round(const sk::test::PrefsDir& dir, const std::string& extra) {
-  std::string report = dir.dir + "/report.json";
-  sk::test::GameRun run =
-      sk::test::runGame("--headless --no-sound --autoplay --seconds 600 " + extra + " --report '" +
-                        report + "' --data-dir '" + dir.dir + "/data'");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("the round is over"), std::string::npos) << run.output;
-  std::ifstream in(report);
-  if (!in) return {};
-  return nlohmann::json::parse(in);
+// One whole round on a fresh data folder; doc is the report that the game wrote about it.
+class AutoplayUtilities : public ::testing::Test {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a report the test has nothing to look at.
+  void play(const std::string& extra) {
+    std::string report = dir.dir + "/report.json";
+    sk::test::GameRun run =
+        sk::test::runGame("--headless --no-sound --autoplay --seconds 600 " + extra +
+                          " --report '" + report + "' --data-dir '" + dir.dir + "/data'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("the round is over"), std::string::npos) << run.output;
+    std::ifstream in(report);
+    if (in) doc = nlohmann::json::parse(in);
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_TRUE(doc["round"]["problems"].empty()) << doc["round"].dump();
+  }
+
+  sk::test::PrefsDir dir;
+  nlohmann::json doc;
+};
+
+// The seconds from one time to a later one in the same entry of the report.
+double secondsBetween(const nlohmann::json& entry, const char* from, const char* to) {
+  return entry[to].get<double>() - entry[from].get<double>();
 }
 
 void expectPausedOncePerRace(const nlohmann::json& doc) {
@@ -34,18 +48,15 @@
     SCOPED_TRACE(p.dump());
     EXPECT_TRUE(p["menuShown"].get<bool>());
     EXPECT_TRUE(p["menuHiddenAfter"].get<bool>());
-    EXPECT_GE(p["resumedAt"].get<double>() - p["pausedAt"].get<double>(), 1.0);
+    EXPECT_GE(secondsBetween(p, "pausedAt", "resumedAt"), 1.0);
     EXPECT_EQ(p["gameTimeAtResume"], p["gameTimeAtPause"]);
     EXPECT_EQ(p["countdownAtResume"], p["countdownAtPause"]);
   }
 }
 
-TEST(AutoplayUtilities, PausesInEachRaceWatchesTheRewardedAdAndPassesTheInterstitial) {
-  sk::test::PrefsDir dir;
-  nlohmann::json doc = round(dir, "");
-  ASSERT_TRUE(doc.is_object());
+TEST_F(AutoplayUtilities, PausesInEachRaceWatchesTheRewardedAdAndPassesTheInterstitial) {
+  ASSERT_NO_FATAL_FAILURE(play(""));
   EXPECT_TRUE(doc["utilities"]["problems"].empty()) << doc["utilities"].dump();
-  EXPECT_TRUE(doc["round"]["problems"].empty()) << doc["round"].dump();
   expectPausedOncePerRace(doc);
 
   const auto& ads = doc["utilities"]["ads"];
@@ -58,19 +69,16 @@
   const auto& interstitial = ads[1];
   EXPECT_EQ(interstitial["kind"], "interstitial");
   EXPECT_EQ(interstitial["scene"], "ComunityMap");  // after the second race only
-  EXPECT_GE(interstitial["closedAt"].get<double>() - interstitial["shownAt"].get<double>(), 3.0);
+  EXPECT_GE(secondsBetween(interstitial, "shownAt", "closedAt"), 3.0);
   // Before its results: the ad came up as the player finished.
   const auto& races = doc["round"]["races"];
   ASSERT_EQ(races.size(), 2u);
   EXPECT_LE(interstitial["shownAt"].get<double>(), races[1]["at"].get<double>());
 }
 
-TEST(AutoplayUtilities, NoAdsShowsNoneAndPaysNothing) {
-  sk::test::PrefsDir dir;
-  nlohmann::json doc = round(dir, "--no-ads");
-  ASSERT_TRUE(doc.is_object());
+TEST_F(AutoplayUtilities, NoAdsShowsNoneAndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(play("--no-ads"));
   EXPECT_TRUE(doc["utilities"]["ads"].empty());
-  EXPECT_TRUE(doc["round"]["problems"].empty()) << doc["round"].dump();
   expectPausedOncePerRace(doc);
   // Only purchases moved the money before the first race.
   const auto& r = doc["round"];
